MapEditor::Layout answers kWindowCount, and any other value that names no window, with a zero-sized frame that still carries an OK and a Cancel button. Such a value should give an empty layout without widgets, so that nobody builds or finds buttons for a window that does not exist.

Layout's switch breaks out for kWindowCount, and a number cast to Window that matches no case ends up at the same final return. That return pairs an empty WindowEntry with kOkCancelWidgets, so the frame says there is no window while the widget table says there are two buttons. The cause is probably MakeLayout: it deduces the count from an array reference, and an array needs at least one element, so the fallback had to borrow a real table.

The value is not far-fetched. WindowOfState is declared to give kWindowCount for a state without a window, and the demo world's art code casts a plain number to Window before it calls Layout. With Layout(kWindowCount), widgetCount is 2 today: kOk at x 40, y 0 and kCancel at x 180, y 0, both 80 by 20, inside a frame of width 0 and height 0. A loop over that layout would add or draw both buttons, and a search for kOk would succeed. With the new lines the frame is the same, widgets is null and widgetCount is 0. A value such as static_cast<Window>(99) gets the same empty result.

I considered an assertion or an exception, but the function already chooses to answer these values with an empty frame, and the header treats kWindowCount as an ordinary answer for "no window". Keeping that contract and making the widgets agree with the frame is the smaller step. I fill WindowLayout directly instead of calling MakeLayout, because it is a plain aggregate and a null table with count 0 is easy to state. The constant takes the place of the two-button table, whose only purpose, according to its comment, is this fallback.

The null pointer is safe for iteration: begin() returns null, end() returns null plus 0, which C++ defines as null, and the two compare equal. Code that reads widgets[0] without looking at widgetCount would break, so callers still have to be checked for that, although the layout's own begin() and end() make it unlikely. A test should pin down that Layout(kWindowCount) has widgetCount 0, equal begin() and end(), and a frame of width and height 0, and that an out-of-range number gives the same.

@@ -104,12 +104,10 @@
     {W::kPanelCaption, kWidgetLabel, 10, 6, 280, 16, "", "Height map colour"},
 };
 
-// Layout returns this table, with an empty window entry, for kWindowCount and for any other value
-// outside its cases.
-const WidgetEntry kOkCancelWidgets[] = {
-    {W::kOk, kWidgetButton, 40, 0, 80, 20, "button_ok.tga", "OK"},
-    {W::kCancel, kWidgetButton, 180, 0, 80, 20, "button_cancel.tga", "Cancel"},
-};
+// Layout returns this for kWindowCount and for any other value outside its cases. Such a value
+// names no window, so the frame is empty and there are no widgets: begin() equals end(), and a
+// loop over the layout runs zero times.
+constexpr WindowLayout kNoWindowLayout = {{"", "", 0, 0, 0, 0}, nullptr, 0};
 
 // The fields take Row(0) to Row(3), and the buttons sit at Row(5) = 140. They end at 160, inside
 // the panel's height of Row(6) + 4 = 166.
@@ -296,7 +294,8 @@
     case kWindowCount:
         break;
     }
-    return MakeLayout(WindowEntry{"", "", 0, 0, 0, 0}, kOkCancelWidgets);
+    // Reached for kWindowCount, and for a number cast to Window that matches none of the cases.
+    return kNoWindowLayout;
 }
 
 WindowLayout MapEditor::EntityDirectoryLayout() {
